If the media engine's module cannot be loaded the first time it is needed, the program keeps that failure until it is restarted. Installing the missing library or finishing an interrupted upgrade does not help: every later open fails with the old reason. A later attempt to open a file, look at its contents or start the media system should be able to load the engine once the cause is gone, including when a module of the wrong version has been replaced. Within about a second of a failure, the earlier answer may stand, so that one opening does not load a bad module twice.

The module is loaded inside `std::call_once`, and the lambda handles failure by storing a text in `state.failure` and returning normally. To `call_once`, a normal return means that the work is done. The flag is therefore used up by a failed load just as by a successful one, and `state.module` stays null for the rest of the process.

The first attempt may well happen at a bad moment. The warm-up runs it on its own thread without any user action, so a package upgrade that is halfway through, or a library that is not yet installed, is enough to spoil it. The user then installs what is missing and opens a file, and `engineModule` returns the old failure without looking at the disk again. Only a restart helps, and nothing tells the user so.

Take a module file that is absent at the first attempt and present five seconds later. Under the present code, the first call stores the `dlerror` text and returns null. The call at five seconds skips the lambda, finds `state.module` null and copies the same text into `*failure`. With the new code, the call at five seconds finds a failure older than `kFailureHolds`, runs `loadModule` again and returns the module.

The smallest fix would be to throw from the lambda, because `call_once` leaves its flag unset when the callable exits by an exception. That would make every caller retry every time, and it would use an exception for a result that this code reports through a null pointer and a `QString`. I prefer a mutex with an explicit record of the last failure, because the rule for retrying can then be written down and read in one place, `shouldLoad`.

Not every caller should pay for another attempt. Opening a file, looking at its contents and `startMedia` are moments when somebody wants media to work, so they pass `AfterFailure::TryAgain`. The default is `AfterFailure::KeepAnswer`, so a call that passes nothing still makes the first attempt but then accepts a failure, as it does today. The soundfont checks are such calls and they keep that behaviour. They probably run after a look at the file has already had its chance to load the module.

The look at the contents has to be among the retrying calls. The player control gives the engine the certain type found by that look, so the look comes before the open. Without a module, `probeContents` returns an empty `ContentProbe`, whose result is `Unknown`. The player control probably reports an unknown format at that point, although that still has to be checked. If only the engine's `open` retried, the retry might never be reached.

This means that one opening can ask for the module twice in quick succession. For a missing file, a second attempt costs next to nothing. For a module of the wrong version, `dlopen` loads and relocates the module and its libraries before the version check refuses it, and the window thread waits meanwhile. That is why a failure answers for one second, even for callers that would try again. If an attempt fails and the open follows 200 milliseconds later, the open gets the stored failure; five seconds later, it gets a fresh attempt.

The same rule covers an open that arrives while the warm-up thread is still loading. The open waits on the mutex, much as it waits in `call_once` today. If the warm-up then fails, `failedAt` has only just been set, so the open takes that answer instead of repeating the load at once. If the warm-up succeeds, the second check of `state.module` under the lock finds the module and nothing is loaded twice.

I measure the second with `std::chrono::steady_clock`, because a change of the system time must neither block retries nor allow them early. The time is taken after `loadModule` returns, so a slow failure still counts as fresh when it ends. Holding it in a `std::optional` also answers whether any attempt has failed, and a separate flag is not needed.

A refused module needs more care than an absent one. Today the handle stays open when the entry function is missing or the version differs from `kEngineModuleVersion`. As long as that handle is open, `dlopen` with the same path returns the copy that is already loaded, even if the file has been replaced. A retry would then check the old version number again and fail for good. `loadModule` therefore calls `dlclose` on a module it refuses, after the version has been read and the failure text composed.

Closing it does not conflict with the rule that the module is never unloaded. That rule exists because the threads of the module and of GStreamer outlive any one engine, and a refused module has been asked only for its table: no `start`, `warmUp` or `makeEngine` has been called through it. An accepted module still stays loaded for the life of the process. The loader may keep some dependencies in memory after `dlclose`, which is a limit of the platform; the module file itself is what has to be read afresh.

Locking changes slightly. `state.module` remains atomic, because `moduleLoaded` reads it without the lock, and `engineModule` reads it first so that calls after a successful load do not take the mutex. The failure text can now be written more than once, which makes it shared mutable state. It is written and copied only with the mutex held, so a caller cannot read it while another thread is replacing it.

The failure texts stay as they are: the loader's own words when `dlopen` fails, and the path with "no engine of this version" when the module is refused. `makeEngine` still logs the text it receives and leaves `engine_` empty, so the stand-in remains usable and the next open comes back through the same path. Once an attempt succeeds, the new engine is given the bounds and the window that the stand-in kept, just as on a first load.

A test should start with no module at the expected path, see an open fail, put the module in place, wait more than a second and see the next open on the same engine get past loading. A second case should begin with a module that reports another version and replace the file, since that is the case that depends on `dlclose`. It is also worth checking that an open immediately after a failure returns false without another load. These cases need a process of their own, because a successful load lasts until the process exits.

@@ -9,7 +9,9 @@
 #include <QByteArray>
 #include <QSize>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,11 +38,24 @@
     return executable.substr(0, executable.rfind('/') + 1) + VELMIRA_ENGINE_FROM_BINDIR;
 }
 
+// What a call does when an earlier attempt to load the module failed: it takes that failure
+// as its answer, or tries to load the module again (the cause may be gone by now).
+enum class AfterFailure { KeepAnswer, TryAgain };
+
+// How long a failure answers even for the calls that would try again. Opening one file can
+// ask for the module twice (the look at its contents, then the engine), and a module of the
+// wrong version is loaded with all its libraries before it is refused.
+constexpr std::chrono::milliseconds kFailureHolds{1000};
+
 struct Loaded {
-    std::once_flag once;
+    // Held while the module is loaded, so that one thread at a time does it; guards the
+    // failure and its time.
+    std::mutex mutex;
+    // Why the last attempt failed, and when; no time until one has failed.
+    QString failure;
+    std::optional<std::chrono::steady_clock::time_point> failedAt;
     // Set once, on whichever thread loads the module; read by the window thread.
     std::atomic<const EngineModule*> module{nullptr};
-    QString failure;
 };
 
 Loaded& loaded() {
@@ -48,26 +63,53 @@
     return state;
 }
 
-const EngineModule* engineModule(QString* failure) {
+// One attempt to load the module at that path; null and the failure when it cannot be
+// loaded or is not of this version.
+const EngineModule* loadModule(const std::string& path, QString& failure) {
+    void* handle = path.empty() ? nullptr : ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* error = ::dlerror();
+        failure = QString::fromLocal8Bit(error ? error : "libvelmira-engine.so");
+        return nullptr;
+    }
+    using Entry = const EngineModule* (*)();
+    auto entry = reinterpret_cast<Entry>(::dlsym(handle, kEngineModuleEntry));
+    const EngineModule* module = entry ? entry() : nullptr;
+    if (!module || module->version != kEngineModuleVersion) {
+        failure = QStringLiteral("%1: no engine of this version").arg(QString::fromStdString(path));
+        // Nothing of it has been started, so it can go. Left open, it would be what the next
+        // dlopen of this path returns, even after the file has been replaced.
+        ::dlclose(handle);
+        return nullptr;
+    }
+    // From here on the module is never unloaded: its threads and GStreamer's outlive any one
+    // engine.
+    return module;
+}
+
+// Whether a call that finds no module is to load it. The caller holds the mutex.
+bool shouldLoad(const Loaded& state, AfterFailure afterFailure) {
+    if (!state.failedAt) {
+        return true;
+    }
+    return afterFailure == AfterFailure::TryAgain &&
+           std::chrono::steady_clock::now() - *state.failedAt >= kFailureHolds;
+}
+
+// The module, loaded first if it is not yet; null and the failure when it cannot be.
+const EngineModule* engineModule(QString* failure, AfterFailure afterFailure = AfterFailure::KeepAnswer) {
     Loaded& state = loaded();
-    std::call_once(state.once, [&state] {
-        const std::string path = modulePath();
-        // The module is never unloaded: its threads and GStreamer's outlive any one engine.
-        void* handle = path.empty() ? nullptr : ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* error = ::dlerror();
-            state.failure = QString::fromLocal8Bit(error ? error : "libvelmira-engine.so");
-            return;
-        }
-        using Entry = const EngineModule* (*)();
-        auto entry = reinterpret_cast<Entry>(::dlsym(handle, kEngineModuleEntry));
-        const EngineModule* module = entry ? entry() : nullptr;
-        if (!module || module->version != kEngineModuleVersion) {
-            state.failure = QStringLiteral("%1: no engine of this version").arg(QString::fromStdString(path));
-            return;
-        }
-        state.module = module;
-    });
+    if (const EngineModule* module = state.module) {
+        return module;
+    }
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    // Another thread may have loaded it, or failed to, while this one waited.
+    if (!state.module && shouldLoad(state, afterFailure)) {
+        state.module = loadModule(modulePath(), state.failure);
+        if (!state.module) {
+            state.failedAt = std::chrono::steady_clock::now();
+        }
+    }
     const EngineModule* module = state.module;
     if (!module && failure) {
         *failure = state.failure;
@@ -81,7 +123,8 @@
 
 // The player's engine until the module is loaded: it keeps the settings it is given, and
 // makes the real engine (loading the module) at the first open, or at the first call after
-// the warm-up has loaded the module.
+// the warm-up has loaded the module. When the module cannot be loaded the stand-in stays, and
+// a later open tries again.
 class StandInEngine final : public MediaEngine {
 public:
     StandInEngine(MediaEngineListener& listener, AudioOutput audio) : listener_(listener), audio_(audio) {}
@@ -136,7 +179,7 @@
     // The real engine, given what the stand-in was told.
     void makeEngine() {
         QString failure;
-        const EngineModule* module = engineModule(&failure);
+        const EngineModule* module = engineModule(&failure, AfterFailure::TryAgain);
         if (!module) {
             qWarning("Velmira: the media engine could not be loaded: %s", qPrintable(failure));
             return;
@@ -164,7 +207,7 @@
 }
 
 bool startMedia(QString* reason) {
-    const EngineModule* module = engineModule(reason);
+    const EngineModule* module = engineModule(reason, AfterFailure::TryAgain);
     return module && module->start(reason);
 }
 
@@ -178,8 +221,10 @@
 }
 
 // The player's look at a file and its soundfont checks are the engine's too.
+// The look comes before the open, so it too tries again after a failed load; the soundfont
+// checks take the answer there is.
 ContentProbe probeContents(const QByteArray& fileName) {
-    const EngineModule* module = engineModule(nullptr);
+    const EngineModule* module = engineModule(nullptr, AfterFailure::TryAgain);
     return module ? module->probeContents(fileName) : ContentProbe{};
 }
 
